When a ray strikes a box collider exactly on an edge or a corner, more than one face is met at the same distance, and the reported normal depends on axis order or rounding. A ray coming down steeply onto the top edge of a box can therefore get the side face's normal. Anything that bounces off, slides along or aligns to that normal then goes the wrong way. On an edge or corner, allowing for float rounding, the normal should belong to the face the ray meets most squarely. Hit distances and normals elsewhere on a face should stay as they are.

LocalRaycast finds the hit by keeping the latest entry over the three axes. Whenever an axis has near greater than enter, it stores that distance in enter and the axis in enterAxis. At the end, the distance is enter, and the normal is a unit vector along enterAxis pointing against the ray. For a hit in the middle of a face this is right, because one axis is entered clearly later than the others.

On an edge, two axes are entered at the same distance, and on a corner all three are. The comparison near > enter is strict, so in an exact tie the axis examined first keeps the normal. When the entries differ only by rounding, whichever quotient comes out larger decides. Neither rule has anything to do with how the ray approaches the box, so the normal is arbitrary just where two faces compete for it.

Take half extents of 1 on each axis, a ray origin of (-4, 5, 0) and a direction of (0.6, -0.8, 0). The ray reaches the plane x = -1 after 3 / 0.6 = 5 and the plane y = 1 after 4 / 0.8 = 5, so it strikes the edge at (-1, 1, 0). Assuming the axes are visited in x, y, z order, x is recorded first, y does not exceed it, and the present lines give the normal (-1, 0, 0). The ray heads more downwards than sideways, so the top face is the better answer. With the new lines, x is still the latest axis, but y has the larger direction component, 0.8 against 0.6, and the hit lies on its entry face. The normal becomes (0, 1, 0) and the distance stays 5.

I want the rule to be that, among the entry faces the hit lies on, the one with the largest absolute direction component wins. That component is proportional to the cosine of the angle between the ray and the face normal, so it measures how squarely the face is met. It needs no normalised direction, since only components of the same vector are compared. A blended diagonal normal is the obvious alternative, but it would no longer be the normal of any face of the box, and code that expects an axis-aligned result from a box would probably be surprised.

The simplest version would change the loop so that an exact tie in near prefers the larger component. That is not enough, because a ray brought into local space by a rotation seldom gives bit-identical quotients, and the choice would still flip on the last bit. Comparing entry distances with a tolerance is awkward as well: on an axis the ray barely moves along, a tiny positional error becomes a large difference in distance. I therefore compare positions. OnEntryFace computes the hit coordinate on one axis and measures how far past that axis's entry face it lies.

The tolerance has to follow the size of the numbers involved, because float rounding grows with the origin coordinate and the half extent. I use kEdgeTolerance, 1e-6, times the sum of the half extent and the absolute origin coordinate. That is about eight times the float epsilon, which covers the few roundings in the division, product and sum without reaching visibly onto the face. In the example above, the allowance on y is 1e-6 * (1 + 5), or 6e-6 of a length unit.

The selection starts from the latest axis and moves only to a strictly larger component. A perfectly diagonal ray, whose competing components are equal, therefore keeps the axis it has today. An axis the ray runs parallel to cannot take over either, provided the latest axis is one the ray really moves along, which the loop's treatment of parallel faces should ensure. Only the entry side of each axis counts: a hit near the opposite face of an axis has a depth of nearly twice the half extent and is rejected.

A hit away from the edges has to keep its normal even when another component is larger. With the same box and direction but the origin at (-4, 4.5, 0), the ray meets y = 1 after 4.375 and x = -1 after 5, so it strikes the side face at height 0.5. The y component is again larger, but the hit lies 0.5 below the top face against an allowance of 5.5e-6, so the normal is (-1, 0, 0) both before and after. The distance cannot change in any case, since it is still assigned from enter and the new selection affects only the normal.

The comment saying that the latest axis gives the face stops being the whole truth, so it needs a qualification, and the rule belongs above LocalRaycast too. Tests should pin down the edge example with its distance of 5 and its upward normal, the same case with the roles of x and y swapped, and a corner struck with three different components. They should also cover the side-face hit at height 0.5, and a diagonal ray with equal components to show that the present choice holds.

@@ -2,7 +2,8 @@
  * Answers ray, closest-point and containment queries for a box centred on the origin of its local
  * space, and sizes the Bullet shape standing for it. ResizeShape turns the edge lengths and a
  * scale into halfExtents_, which the three queries read. They therefore answer for the size and
- * scale last applied there, not for a size set since.
+ * scale last applied there, not for a size set since. A ray that strikes an edge or a corner gets
+ * the normal of the face it meets most squarely.
  */
 #include "tovra/platform/physics/BoxCollider.h"
 
@@ -15,6 +16,42 @@
 namespace physics {
 
 using engine::Vector3;
+
+namespace {
+
+// How far past a face a hit may lie and still count as on it, relative to the coordinates it was
+// computed from. It covers a few float roundings and no more.
+constexpr float kEdgeTolerance = 1e-6f;
+
+// The side of the box, -1 or 1, on which a ray moving this way along an axis enters.
+float EntrySide(float direction) {
+    return direction > 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the hit at distance enter lies on the face through which the ray enters this axis. It
+// compares positions, not entry distances: on an axis the ray barely moves along, a tiny error in
+// position is a large one in distance.
+bool OnEntryFace(float origin, float direction, float enter, float halfExtent) {
+    const float hit = origin + direction * enter;
+    const float depth = halfExtent - EntrySide(direction) * hit;
+    return depth <= kEdgeTolerance * (halfExtent + std::fabs(origin));
+}
+
+// The axis whose face gives the normal. That is latestAxis, the one entered last, unless the hit
+// also lies on the entry face of an axis the ray moves along faster. Equal speeds keep latestAxis.
+int NormalAxis(Vector3 origin, Vector3 direction, float enter, Vector3 halfExtents,
+               int latestAxis) {
+    int normalAxis = latestAxis;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(direction[axis]) > std::fabs(direction[normalAxis]) &&
+            OnEntryFace(origin[axis], direction[axis], enter, halfExtents[axis])) {
+            normalAxis = axis;
+        }
+    }
+    return normalAxis;
+}
+
+}  // namespace
 
 void BoxCollider::SetSize(Vector3 size) {
     if (size_ == size) {
@@ -40,6 +77,9 @@
     static_cast<detail::ResizableBox&>(shape).Resize(detail::ToBullet(halfExtents_));
 }
 
+// On an edge or a corner several faces are met at once, and rounding alone would pick one of them.
+// The normal then comes from the face most directly opposed to the ray. The distance is that of the
+// latest entry in every case.
 bool BoxCollider::LocalRaycast(Vector3 origin, Vector3 direction, float maxDistance,
                                float& distance, Vector3& normal) const {
     float enter = -engine::maths::kLargestFloat;
@@ -59,8 +99,8 @@
         if (near > far) {
             std::swap(near, far);
         }
-        // The latest entry over the axes is where the ray meets the box, and its axis gives the
-        // face.
+        // The latest entry over the axes is where the ray meets the box. Its axis gives the face,
+        // except that NormalAxis may prefer another one on an edge or a corner.
         if (near > enter) {
             enter = near;
             enterAxis = axis;
@@ -73,7 +113,8 @@
     }
     distance = enter;
     normal = Vector3(0.0f);
-    normal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
+    const int normalAxis = NormalAxis(origin, direction, enter, halfExtents_, enterAxis);
+    normal[normalAxis] = EntrySide(direction[normalAxis]);
     return true;
 }
 
